The end-to-end tests of a layers page that refuses a typed level cover only File > Save among the menu commands. New, Open, Save As, Close, Model and Properties also have to stop there, with one box, no file dialog and the project as it was, but no test shows it. Nor does the Save test show that saving works again once the level is mended. Please cover both. The existing checks for a second click and for Delete over such a page should also confirm that the page and its profile are left alone.

The Save test ends on three checks after the refused save: two boxes so far, the project file equal to what it was before, and the first profile's top level still at -0.5. That covers one menu command. The main window's contract is wider: one gate stands before every command that leaves the page, changes the project or closes it. When the page refuses, the command has to stop after one box, with the typed value kept on the page and out of the project.

The commands that do most harm when they ignore a refusal are the ones without a test here. Close and New would drop the project along with the value the user still has to mend. Open would go on to a file dialog, Save As could write a file under another name, and Model and Properties would open a dialog over a page in a refused state. A command that loses its gate would pass unnoticed, so I want a test that runs over them.

The simplest shape is one test that loops over a small table of commands. The alternative is to copy the Save test six times, but the only difference between the copies would be the action that is triggered. A table holding a name and a QAction keeps that difference in one place, and SCOPED_TRACE puts the command's name in any failure. I build the table from the form, because the actions are public members of the main window.

I deliberately use one opened example for the whole loop instead of a fresh one for each command. A refused command must leave the page as it found it, so the next command has to meet the same refusal. If New let go of the typed value while still showing its box, Open would find nothing to refuse and its box count would be 0 instead of 1. A fresh window for each command would hide that and would also cost six start-ups.

The recorder is cleared before each command, so the expected count is always 1. Take Close as an example, with 99999 typed as the top level of layer 1 on CPT-01. Under the present lines nothing triggers Close in that state, so nothing is known about it. Under the new lines the test expects one message, the same layers page on view, CPT-01 selected and current, and a stored level of -0.5.

What it means to be left alone is the same after a click, after Delete and after a command, so I put it into one helper, ExpectPageKeptOnFirstProfile. It asks whether the page is still the one on view, whether the tree selects CPT-01, whether the page's item is the project's first profile, and whether that profile's top level is still the example's -0.5. The number goes into a named constant, since the Save test already relies on it and the helper takes over that check.

The helper also lets me sharpen two existing places cheaply. After the second click on CPT-02 the present lines check only the box count and the selected node. With the helper they also check the page, its item and the level. After Delete over a refusing page the present lines check one box and three profiles. They would not notice if the page had been swapped or the value stored, and now they would. No check is lost, because the selection and level checks that I replace are inside the helper.

There is one hazard inside the helper. If a command such as Close did go through, the page pointer could refer to a freed widget, and the project might be gone too. The first check is therefore an ASSERT_EQ on the page on view, which leaves the helper before anything is dereferenced. An ASSERT in a helper does not end its caller, so the loop returns on HasFatalFailure before it triggers another command on a closed project.

A disabled action ignores trigger, which would show up only as a missing box. I assert that each item exists and is enabled first, so that this failure explains itself. After the loop I check that the fixture's Requests is empty, meaning that no file dialog passed through the hook, and that the project file still reads as it did before. I leave Start out, because it belongs to the calculation page and I would first have to check how its menu item behaves from a layers page.

The other gap is recovery. The Save test stops at the refusal, so a page that kept refusing after the value was corrected would pass it. I continue the same test: type -0.40 into the same cell, press Return, clear the recorder and trigger Save again. Where the present lines end with -0.5 in the profile and the old file on disk, the new ones go on to expect no box, -0.40 in the profile, an unmodified project and a file that differs from the earlier text.

I clear the recorder after the mending and not before it. Going back into the cell probably ends whatever editor still holds 99999, and that may show one more refusal of its own. That box would be legitimate and is not what this step is about. What matters is that the save itself is silent, so the count starts just before the trigger.

I do not check the wording of the boxes in the loop. The number of boxes and the state left behind are what the gate promises for each command, while the text belongs to the page's own validation. Nothing in the program changes, and no new include is needed, since QAction and the main form already reach this code. The opening comment and the Save test's comment each gain a few words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The project tree and the page it shows, driven as a user does on copies of the examples: a page
 // that refuses to be left keeps the tree on its own node and the project without the refused
-// value, one refusal shows one box, Escape ends a rename without renaming, Del selects without
+// value, one refusal shows one box and stops the menu command that was chosen, a mended value is
+// saved, Escape ends a rename without renaming, Del selects without
 // starting another command, a result window leaves the title block as typed, looking at every
 // page leaves the project unchanged, the top view follows a model change, and the summary of an
 // import is in front when the import ends.
@@ -101,6 +102,32 @@
     return from == std::string::npos || to == std::string::npos ? std::string() : Text.substr(from, to - from);
 }
 
+// The top level of CPT-01, the first profile of the bearing piles example.
+constexpr double kFirstProfileTop = -0.5;
+
+// After a refusal on CPT-01: its layers page is still on view, the tree is on it, and the
+// profile has the level of the example.
+void ExpectPageKeptOnFirstProfile(TOpened& O, const TPLGeometry1DInputGraph* Page)
+{
+    ASSERT_EQ(O.LayersPage(), Page);
+    EXPECT_EQ(O.Selected(), "CPT-01");
+    EXPECT_EQ(Page->GetItem(), O.Form.Project().Profiles->GetItem(0));
+    EXPECT_DOUBLE_EQ(O.Form.Project().Profiles->GetProfile(0)->GetTopLevel(0), kFirstProfileTop);
+}
+
+// A menu command that asks the page on view before it does anything.
+struct GatedCommand {
+    const char* Name;
+    QAction* Item;
+};
+
+std::vector<GatedCommand> GatedCommands(const TPLMainForm& Form)
+{
+    return {{"New", Form.FileNewItem},         {"Open", Form.FileOpenItem},
+            {"Save As", Form.FileSaveAsItem},  {"Close", Form.FileCloseItem},
+            {"Model", Form.ProjectModelItem},  {"Properties", Form.ProjectPropertiesItem}};
+}
+
 } // namespace
 
 // A refused layer value: the click on another profile is refused with one box, the tree keeps
@@ -133,7 +160,7 @@
     // A second try is refused again, with its one box.
     o.Click(o.Node("CPT-02", "Profiles"));
     EXPECT_EQ(o.Form.Boxes().Messages().size(), 2u);
-    EXPECT_EQ(o.Selected(), "CPT-01");
+    ExpectPageKeptOnFirstProfile(o, page);
 
     // X typed now goes to the profile the tree highlights.
     TypeIntoCell(*page->Table(), TKGeometry1DTableDlg::kTopColumn, 1, "-0.40");
@@ -202,9 +229,11 @@
     SettleAll();
     EXPECT_EQ(o.Form.Boxes().Messages().size(), 1u) << ::testing::PrintToString(o.Form.Boxes().Messages());
     EXPECT_EQ(o.Form.Project().Profiles->Count(), 3);
-}
-
-// File > Save with a refused cell: one box, and the refused value is not saved.
+    ExpectPageKeptOnFirstProfile(o, page);
+}
+
+// File > Save with a refused cell: one box, and the refused value is not saved; the mended value
+// is, without a box.
 TEST_F(TreeAndPages, SaveWithARefusedCellShowsOneBoxAndSavesNothingOfIt)
 {
     TOpened o(M::BearingPiles);
@@ -220,7 +249,46 @@
     SettleAll();
     EXPECT_EQ(o.Form.Boxes().Messages().size(), 2u) << ::testing::PrintToString(o.Form.Boxes().Messages());
     EXPECT_EQ(ReadAll(o.Form.Folder() / "BearingPiles.pli"), before);
-    EXPECT_DOUBLE_EQ(o.Form.Project().Profiles->GetProfile(0)->GetTopLevel(0), -0.5);
+    ExpectPageKeptOnFirstProfile(o, page);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(TypeIntoCell(*page->Table(), TKGeometry1DTableDlg::kTopColumn, 1, "-0.40"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    SettleAll();
+    o.Form.Boxes().Requests.clear();
+    o.Form.FileSaveItem->trigger();
+    SettleAll();
+    EXPECT_TRUE(o.Form.Boxes().Requests.empty()) << ::testing::PrintToString(o.Form.Boxes().Messages());
+    EXPECT_DOUBLE_EQ(o.Form.Project().Profiles->GetProfile(0)->GetTopLevel(0), -0.40);
+    EXPECT_FALSE(o.Form.Core().IsProjectModified());
+    EXPECT_NE(ReadAll(o.Form.Folder() / "BearingPiles.pli"), before);
+}
+
+// The other menu commands over a refused cell, one after the other on the same page: each says
+// the refusal once and stops, with no file dialog, and the project and its file stay as they were.
+TEST_F(TreeAndPages, MenuCommandsOverARefusedCellStopWithOneBoxEach)
+{
+    TOpened o(M::BearingPiles);
+    o.Click(o.Node("CPT-01", "Profiles"));
+    TPLGeometry1DInputGraph* page = o.LayersPage();
+    ASSERT_TRUE(page && page->Table());
+    const std::string before = ReadAll(o.Form.Folder() / "BearingPiles.pli");
+    ASSERT_TRUE(TypeIntoCell(*page->Table(), TKGeometry1DTableDlg::kTopColumn, 1, "99999"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    SettleAll();
+    for (const GatedCommand& command : GatedCommands(o.Form)) {
+        SCOPED_TRACE(command.Name);
+        ASSERT_TRUE(command.Item && command.Item->isEnabled());
+        o.Form.Boxes().Requests.clear();
+        command.Item->trigger();
+        SettleAll();
+        EXPECT_EQ(o.Form.Boxes().Messages().size(), 1u) << ::testing::PrintToString(o.Form.Boxes().Messages());
+        ExpectPageKeptOnFirstProfile(o, page);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(o.Current(), "CPT-01");
+    }
+    EXPECT_TRUE(Requests.empty()) << ::testing::PrintToString(Requests);
+    EXPECT_EQ(ReadAll(o.Form.Folder() / "BearingPiles.pli"), before);
 }
 
 namespace {
